An exception that leaves an event handler is shown in a modal error box, and while that box is open the program keeps handling events. If another handler fails in the meantime, a second box opens on top of the first, and a timer that keeps failing buries the user in boxes. Exceptions that the application object reports while one of its boxes is open should wait until that box is closed. They should then be told together, without repeating an error already reported. A single exception must look exactly as it does today.

Today `ReportException` rethrows the exception it gets and shows a box straight from the matching catch clause. `notify` calls it for whatever leaves an event handler and returns false once it is back. Neither of them knows whether an error box is already on the screen. The box in the running program is modal and most likely runs an event loop of its own, so timers, repaints and queued calls still arrive while the user reads it, and they arrive through `notify` again.

That makes the call re-entrant. Take a one-second timer whose handler throws `std::runtime_error("boom")`. The first tick opens a box. If the user leaves it for ten seconds, the ticks in between can open about ten more, each nested in the event loop of the one before it. All of them say "boom", and the user has to close every one. The nested calls also deepen the stack for as long as nobody is at the keyboard.

The remedy belongs in `ReportException`, because the tests call it directly as well as `notify`, and both should behave alike. I give it a small state, `TOpenReport`, which records whether a report is in progress, which error texts have been seen since its first box opened, and which of those no box has told yet. A call that finds a report open only adds its text and returns. The outermost call shows the first box as before, and once that box closes it tells the rest.

The simplest alternative is to drop whatever arrives while a box is open, but that would hide real errors, which is worse than too many boxes. Another is to queue the exceptions and give each its own box afterwards. That removes the nesting, yet still leaves the user with a row of boxes to close. One follow-up box with the texts in its details keeps the information and costs one click. The price is that the sentence of one of the program's own exceptions then sits in the details instead of the main text. I accept that for errors that arrive behind another one.

To compare and list errors I need each of them as one text. `ExceptionText` already gives that for the program's own exceptions: what the user is told, with the exception's own message in brackets where it differs. For a standard exception I use `what()`, and for any other type the sentence about an unknown type that the box shows today. A new helper, `ErrorText`, makes these texts, so the last two catch clauses of `ReportException` become one that passes the same text to `ShowUnexpectedException`. The details of a single such exception are therefore unchanged. Two errors of different types with identical words count as the same error, which is fine, since the user has already read those words.

With the new lines the timer example gives one box: each later "boom" is already in `Known` and adds nothing. Now suppose that `EConvertError("Нет символа")` and the integer 42 are thrown while the "boom" box is open. Today they open two more boxes on top of it. After the change one box follows the first, and its details hold two lines: "Нет символа" and "Исключение неизвестного типа.". If the timer fires again after everything is closed, its error is shown again, because the state is reset at the end and the fault still exists.

A handler whose message changes every time, for instance because it contains a counter, would get past the comparison and grow the list without limit. I therefore keep at most 20 texts per report, counting that of the first box, and count the errors with other texts that arrive once the list is full. The follow-up box adds that number as its last line. The count includes repeats of an unlisted text, because once the list is full there is nothing to compare them with.

Further errors can also arrive while the follow-up box is open, so `ReportException` loops until nothing is left untold. `Known` keeps its contents across the loop. Without that, two failing timers could take turns and produce follow-up boxes forever. A handler with ever-changing messages can still bring up another follow-up, but only one box is open at a time and no error vanishes without a trace.

The state must not stay marked as open if showing a box throws, since every later error would then be swallowed. A scope guard resets it on every way out. I make the state `thread_local`, because `notify` also runs for objects that live in other threads, and a plain static would add a data race there. Showing a box from such a thread is a separate question that I leave alone.

A test can install a user interface that calls `ReportException` from inside its own box function. It should pin down that a repeated error causes no second box, that two different ones give a single follow-up with both texts in order, that more than 20 texts produce the count, and that a later report starts afresh. The existing calls with `EConvertError`, "boom" and 42 come one after another with no box open, so each should still get its own box. Error boxes that other code opens by calling `ShowExceptionBox` directly do not pass through this state and behave as before.

@@ -7,7 +7,11 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,54 @@
         ADetails, true);
 }
 
+// The words of an exception as one text, to list it and to tell it from others.
+QString ErrorText(const std::exception_ptr& AException) {
+    try {
+        std::rethrow_exception(AException);
+    } catch (const Exception& e) {
+        return ExceptionText(e);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Исключение неизвестного типа.");
+    }
+}
+
+// The most error texts kept for one report; errors with other texts are then only counted.
+constexpr int kMaxErrorTexts = 20;
+
+// A report in progress. Its box runs an event loop, in which further handlers may fail: their
+// errors are kept here until the box is closed.
+struct TOpenReport {
+    bool Open = false;
+    QStringList Known; // the texts of the errors since the first box opened
+    QStringList Later; // those of Known that no box has told yet
+    int Unlisted = 0;  // the errors not told yet that came when Known was full
+
+    void Add(const QString& AText) {
+        if (Known.contains(AText))
+            return;
+        if (Known.size() >= kMaxErrorTexts) {
+            ++Unlisted;
+            return;
+        }
+        Known.append(AText);
+        Later.append(AText);
+    }
+};
+
+// The errors that came while an error box was open, told in one box after it.
+void ShowLaterErrors(const QStringList& ATexts, int AUnlisted) {
+    QStringList details = ATexts;
+    if (AUnlisted > 0)
+        details.append(QStringLiteral("Ошибок, не вошедших в список: %1.").arg(AUnlisted));
+    KVUserInterface().ShowSystemErrorDetails(
+        ErrorBoxCaption(),
+        QStringLiteral("Пока было открыто сообщение об ошибке, произошли и другие ошибки.\n"
+                       "Программа продолжает работу."),
+        details.join(QLatin1Char('\n')), true);
+}
+
 } // namespace
 
 QTranslator* InstallQtTranslations() {
@@ -72,19 +124,31 @@
     try {
         return QApplication::notify(AReceiver, AEvent);
     } catch (...) {
+        // Returns at once when an error box of an earlier report is open: told after that box.
         ReportException(std::current_exception());
         return false;
     }
 }
 
 void TKVApplication::ReportException(std::exception_ptr AException) {
+    thread_local TOpenReport report;
+    const QString text = ErrorText(AException);
+    if (report.Open) {
+        report.Add(text);
+        return;
+    }
+    report.Open = true;
+    report.Known.append(text);
+    // Also when showing a box throws: later errors must not wait for a box that is gone.
+    const auto finish = qScopeGuard([] { report = TOpenReport(); });
     try {
         std::rethrow_exception(AException);
     } catch (const Exception& e) {
         ShowExceptionBox(e);
-    } catch (const std::exception& e) {
-        ShowUnexpectedException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowUnexpectedException(QStringLiteral("Исключение неизвестного типа."));
+        ShowUnexpectedException(text);
     }
+    // More errors may come while this box is open, too.
+    while (!report.Later.isEmpty() || report.Unlisted > 0)
+        ShowLaterErrors(std::exchange(report.Later, {}), std::exchange(report.Unlisted, 0));
 }
